When a batch command line holds several mistakes, the checks of its options stop at the first one, so the user has to correct and rerun once per mistake. Overrides, the event range and the shard inputs of a merge should each be judged to the end and all their faults reported together, with the same exit codes as now. A refused override should also say what value the field would hold instead. A wrong choice of data set should name the options at fault, and a --from greater than --to should be refused before the data set is loaded.

The need comes from how refusals travel through these functions. In applyOverrides each option is a condition followed by return kExitBadCommand, so the first value that commitOverride refuses hides whatever is wrong with the options after it. The two coordinates of --at are joined with a short-circuit or, so a bad first coordinate hides a bad second one as well. For a batch program this is expensive, because a job may wait in a queue before it can say that its command line is wrong.

Take --events 5000 together with --method lsq, where the rule for iNN brings 5000 down to 1000. Today the user reads "--events 5000: not accepted" and gets kExitBadCommand. The method is never looked at, so the next run fails again with "--method wants cog, ml or ls, not "lsq"". With the new behaviour both lines appear in one run, followed by "2 problems with the command line (see above)", and the exit code is still kExitBadCommand.

The refusal text itself is also thin. commitOverride compares c.value with the number asked for, so it knows that the rule stored something else, yet it prints only "not accepted". CommitOutcome carries text, which is what the field shows after the commit. I append it: "--events 5000: not accepted (it would become 1000)" for a corrected entry, and "it stays at" with the present value when the rule stored nothing. The old wording remains the start of the line, so a script that searches for it still finds it.

That note needs two exceptions. An unknown control comes back with an empty text, and a bracket around nothing would be silly. A rule may also store exactly the number asked for and still give a message, which counts as a refusal here; saying that 5000 would become 5000 only confuses. In both cases insteadNote returns an empty string and the line reads as it does now.

I considered collecting the refusals into a list and printing them at the end, but the rule's own message goes out through host.message immediately before the refusal, and the two belong together. A plain counter keeps that pairing. The shared exitCodeFor turns the counter into kExitOk or kExitBadCommand and prints the closing count only when there is more than one problem, so a command line with a single bad override gains no extra line.

Continuing after a refusal means that later options are tried on a state that may hold a corrected value. The present comment already says that overrides made before a refusal stay in s and that the caller has to give up the state, and the commands I know of do return as soon as applyOverrides gives a nonzero code. A later field whose rule depends on the corrected one could in principle be refused for that reason alone. The events, source position, threads and seed are probably independent enough for this not to matter, but the rules for those fields are worth checking.

The method needs a little more care. Its name should be checked in every case, but SelectMethod can switch the LRF to 1D and produce a message about it. Among a list of refusals that message would look like another fault, and the state is about to be discarded anyway. So SelectMethod runs only while no problem has been counted. For a valid command line nothing changes, including the message that is passed on without failing the command.

applyRange has the same short-circuit: a refused --to means that --from is never tried. Simply trying both is not quite enough here, because the two fields are checked against each other and the rule may leave its own correction in euseEventsTo. With 5000 events, --to 0 and --from 100, the end field could be left at some small number, and --from 100 would then be judged against an end that nobody asked for.

So when --to does not stand, I commit the event count as the end before judging --from. --from 100 is then measured against 1 to 5000 and passes, and only --to 0 is reported. If --from were 9000, it would be judged against the whole set and should be refused on its own account. When --to is accepted, the two commits happen in the same order and with the same arguments as now, so a good range ends up exactly as before.

A range that runs backwards is a different matter, because it is wrong whatever the file holds. Today --from 300 --to 200 is judged only in applyRange, which needs the data set in s, so the events file has been loaded before anybody looks at the two numbers. Both iterate and process call checkDataSetOptions at the start, so that function is the right place for the comparison. It applies only when both options are given, and equal values remain valid, since they select one event. A lone --from beyond the last event still has to wait for the count.

checkDataSetOptions also answers several different mistakes with one usage line. Someone who gives --pm-positions but forgets --events-file has to compare the line with the command to find the gap. I keep the usage line word for word and put a specific one before it: which of the pair is missing, that no data set is named, or which options clash with --logger-file. The --energy complaint stays limited to a log named on its own. If an events file is named too, --energy may well belong to that file, and the clash is the real fault.

The merge inputs suffer from the same habit. shardFilesOf returns at the first input it cannot use, so with three missing shards among fifty the user learns their names one run at a time. For an empty folder out1 and a missing b.zpr, error now holds "no shard file in out1". It will hold "no shard file in out1; no such shard file or folder: b.zpr". The signature offers a single string, so I join the reasons with a semicolon; one bad input gives the same text as today.

The returned list must still be empty when any input is bad, because callers take an empty list as the sign of failure. That rule moves to the end of the function, where the files already found are dropped once the whole set of inputs has been examined. The order of the files and the double listing of a file reached twice are left alone, since the merge is expected to deal with them.

Tests should pin down two refused overrides in one call, with both lines, the count line and kExitBadCommand, and a single refusal without the count line. A bad method name after a bad --events should be reported as well. For the range, a refused --to with a good --from should give one problem, and a backwards range should be refused by checkDataSetOptions without a load, while --from 7 --to 7 passes. For shards, two bad inputs should both be named in error and the list should be empty even when a good file came first.

@@ -4,8 +4,11 @@
  * RunState, then openOutput and, after the work, commitOutput. Steps that can fail say why on the
  * error stream and return an exit code, or false with the reason. Loads and field changes are
  * judged by the host's messageCount or the rule's own message as well as by their result, so a
- * value that was silently corrected or loaded with a complaint stops the command. The shard
- * helpers at the end find the input files of a merge.
+ * value that was silently corrected or loaded with a complaint stops the command. The checks of
+ * the command line (applyOverrides, applyRange, checkDataSetOptions) do not end at the first fault:
+ * each of them says all it finds and then returns its exit code, so that a command line can be put
+ * right in one go. The shard helpers find the input files of a merge and name all the inputs that
+ * cannot be used in the same way.
  */
 #include "batch/batch_support.h"
 
@@ -97,6 +100,27 @@
     return kExitOk;
 }
 
+namespace {
+
+// What stands in the field after a refusal, to follow "not accepted": the number the rule would put
+// in place of the one asked for, or the value that stays when the rule stored nothing. Empty when
+// the field has no text to show (an unknown control), or when it shows the number asked for and
+// only the rule's message spoke against it.
+std::string insteadNote(const CommitOutcome& c, int64_t v) {
+    if (c.text.empty() || c.text == std::to_string(v)) return "";
+    return (c.accepted ? " (it would become " : " (it stays at ") + c.text + ")";
+}
+
+// The end of a check that has already said each problem on its own: the exit code for that many
+// problems. The count is worth a line only when there is more than one to look for.
+int exitCodeFor(BatchHost& host, int problems) {
+    if (problems == 0) return kExitOk;
+    if (problems > 1) say(host, std::to_string(problems) + " problems with the command line (see above)");
+    return kExitBadCommand;
+}
+
+}  // namespace
+
 // A value of the command line through the main window's rule for its field; the rule's message
 // (the value was refused or corrected) makes it a bad command line.
 bool commitOverride(BatchHost& host, RunState& s, const char* option, const char* control, int64_t v) {
@@ -105,21 +129,29 @@
     // number: asking for 5000 and getting 1000 is refused even without a message.
     if (!c.message.empty() || !c.accepted || static_cast<int64_t>(c.value) != v) {
         if (!c.message.empty()) host.message(c.message);
-        say(host, std::string(option) + " " + std::to_string(v) + ": not accepted");
+        say(host, std::string(option) + " " + std::to_string(v) + ": not accepted" + insteadNote(c, v));
         return false;
     }
     return true;
 }
 
 int applyOverrides(BatchHost& host, RunState& s, const BatchOptions& o) {
-    // An option that was not given leaves the value of the parameter file. The first refusal ends
-    // the function, and overrides already made stay in s, so the caller has to give up the state.
-    if (o.events && !commitOverride(host, s, "--events", "iNN", *o.events)) return kExitBadCommand;
-    if (o.at && (!commitOverride(host, s, "--at", "iSH", o.at->first) ||
-                 !commitOverride(host, s, "--at", "iSV", o.at->second)))
-        return kExitBadCommand;
-    if (o.threads && !commitOverride(host, s, "--threads", "iNumThreads", *o.threads)) return kExitBadCommand;
-    if (o.seed && !commitOverride(host, s, "--seed", "seSeed", *o.seed)) return kExitBadCommand;
+    // An option that was not given leaves the value of the parameter file. A refusal does not end
+    // the function: the other options are still tried, so that one run names all the values that
+    // have to be changed. Overrides already made stay in s, and a refused field may hold the rule's
+    // correction, so the caller has to give up the state.
+    int problems = 0;
+    const auto commit = [&](const char* option, const char* control, int64_t v) {
+        if (!commitOverride(host, s, option, control, v)) ++problems;
+    };
+    if (o.events) commit("--events", "iNN", *o.events);
+    // Both coordinates are tried, because each of them can be wrong on its own.
+    if (o.at) {
+        commit("--at", "iSH", o.at->first);
+        commit("--at", "iSV", o.at->second);
+    }
+    if (o.threads) commit("--threads", "iNumThreads", *o.threads);
+    if (o.seed) commit("--seed", "seSeed", *o.seed);
     if (o.parallelStreams) setChoice(s, "cbParallelStreams", 1);
     if (!o.method.empty()) {
         const int m = o.method == "cog"  ? kCenterOfGravity
@@ -128,15 +160,18 @@
                                          : -1;
         if (m < 0) {
             say(host, "--method wants cog, ml or ls, not \"" + o.method + "\"");
-            return kExitBadCommand;
+            ++problems;
+        } else if (problems == 0) {
+            // Left out after a refusal: the state is given up then, and a message about the LRF
+            // would read like one more fault of the command line.
+            // Least squares in 2D mode switches the LRF to 1D and says so, as the window does.
+            const MethodChoice c = SelectMethod(s, m);
+            // Passed on without failing the command. It does raise messageCount, so a later step
+            // that tests the counter has to clear it first.
+            if (!c.message.empty()) host.message(c.message);
         }
-        // Least squares in 2D mode switches the LRF to 1D and says so, as the window does.
-        const MethodChoice c = SelectMethod(s, m);
-        // Passed on without failing the command. It does raise messageCount, so a later step that
-        // tests the counter has to clear it first.
-        if (!c.message.empty()) host.message(c.message);
-    }
-    return kExitOk;
+    }
+    return exitCodeFor(host, problems);
 }
 
 int openOutput(BatchHost& host, StagedOutput& out, const BatchOptions& o) {
@@ -189,6 +224,13 @@
     // directory, so a merge has to sort them itself. A file reached twice, by name and through its
     // folder, is listed twice.
     std::vector<fs::path> files;
+    // The reasons of all the inputs that cannot be used, in the order of the inputs. A merge of many
+    // shards often lacks more than one, and each should not cost a run of its own.
+    std::string bad;
+    const auto refuse = [&bad](const std::string& why) {
+        if (!bad.empty()) bad += "; ";
+        bad += why;
+    };
     for (const std::string& in : inputs) {
         std::error_code ec;
         if (fs::is_directory(in, ec)) {
@@ -197,18 +239,18 @@
             const size_t before = files.size();
             for (const auto& e : fs::directory_iterator(in, ec))
                 if (e.path().extension() == ext && e.is_regular_file(ec)) files.push_back(e.path());
-            if (files.size() == before) {
-                error = "no shard file in " + in;
-                // The files found so far are dropped as well: callers take an empty list as the
-                // sign of failure.
-                return {};
-            }
+            if (files.size() == before) refuse("no shard file in " + in);
         } else if (fs::path(in).extension() == ext && fs::is_regular_file(in, ec)) {
             files.emplace_back(in);
         } else {
-            error = "no such shard file or folder: " + in;
-            return {};
+            refuse("no such shard file or folder: " + in);
         }
+    }
+    if (!bad.empty()) {
+        error = bad;
+        // The files that were found are dropped as well: callers take an empty list as the sign of
+        // failure.
+        return {};
     }
     return files;
 }
@@ -278,25 +320,61 @@
         }
         return true;
     };
-    if (!commit("euseEventsTo", "--to", to) || !commit("eUseEventsFrom", "--from", from))
-        return kExitBadCommand;
-    return kExitOk;
+    int problems = 0;
+    if (!commit("euseEventsTo", "--to", to)) {
+        ++problems;
+        // The refused end may have left a correction in its field, and the rule of "from" looks at
+        // that field. The whole set is put there instead, so that --from is refused for its own
+        // value only. The outcome does not matter, as the command fails in any case.
+        commitInputDataField(s, "euseEventsTo", std::to_string(count));
+    }
+    if (!commit("eUseEventsFrom", "--from", from)) ++problems;
+    return exitCodeFor(host, problems);
 }
 
 int checkDataSetOptions(BatchHost& host, const BatchOptions& o, const std::string& command) {
-    const bool experimental = !o.pmPositions.empty() || !o.eventsFile.empty();
-    // The two sides are equal when both kinds of data set are named or neither is. The second part
-    // catches a positions file without events, or the reverse.
-    if (experimental == !o.loggerFile.empty() ||
-        (experimental && (o.pmPositions.empty() || o.eventsFile.empty()))) {
+    const bool positions = !o.pmPositions.empty();
+    const bool events = !o.eventsFile.empty();
+    const bool logger = !o.loggerFile.empty();
+    int problems = 0;
+    const auto refuse = [&](const std::string& why) {
+        say(host, command + ": " + why);
+        ++problems;
+    };
+
+    // What is wrong with the choice of the data set, by the options that were given; empty when
+    // exactly one data set is named in full.
+    std::string wrong;
+    if (logger && (positions || events)) {
+        wrong = "--logger-file names a whole data set and does not go with ";
+        wrong += positions && events ? "--pm-positions and --events-file"
+                 : positions         ? "--pm-positions"
+                                     : "--events-file";
+    } else if (!logger && !positions && !events) {
+        wrong = "no data set is named";
+    } else if (!logger && !events) {
+        wrong = "--pm-positions is given without --events-file";
+    } else if (!logger && !positions) {
+        wrong = "--events-file is given without --pm-positions";
+    }
+
+    if (!wrong.empty()) {
+        refuse(wrong);
+        // The way out belongs to the same problem and is not counted again.
         say(host, command + ": give --pm-positions FILE with --events-file FILE, or --logger-file FILE");
-        return kExitBadCommand;
-    }
-    if (!o.loggerFile.empty() && o.energy) {
-        say(host, command + ": --energy applies to experimental events files (a PM-hits log says itself)");
-        return kExitBadCommand;
-    }
-    return kExitOk;
+    } else if (logger && o.energy) {
+        // Asked only of a log named alone: next to an events file --energy may belong to that file,
+        // and the clash of the two data sets is the fault to put right.
+        refuse("--energy applies to experimental events files (a PM-hits log says itself)");
+    }
+
+    // A range that runs backwards is wrong whatever the set holds, so it is refused here, before the
+    // events are read. Equal ends are one event. An end beyond the set has to wait for applyRange,
+    // which knows the number of events.
+    if (o.from && o.to && *o.from > *o.to)
+        refuse("--from " + std::to_string(*o.from) + " --to " + std::to_string(*o.to) +
+               ": not accepted (the range ends before it starts)");
+    return exitCodeFor(host, problems);
 }
 
 }  // namespace zarp
